The readback order in `kReadbackOrder` is a hand-kept list of 28 block positions, and nothing verifies it. A position typed twice, an entry left out so that the array ends in a filler zero, or a position beyond the 40-byte settings block all compile quietly and give a wrong readback. The same goes for moving position 9 ahead of position 2, although position 9 must have the last word on the EDID editor.

Please make the build fail with a clear message in each of these cases. The present order must keep compiling, and the actions for a given block must not change.

`kReadbackOrder` is the backbone of the readback: `readbackActions` walks it and passes each position, together with the byte found there, to `appendActionsFor`. The array is written by hand, its positions are not in numeric order, and the order matters because the caller applies the resulting actions in sequence. At present the only safeguards are comments. One of them, inside `readbackActions`, says that the positions reach 33 and that the block therefore needs at least 34 bytes. If somebody changes the array, that comment simply becomes wrong.

The least obvious mistake is an omitted entry. The array is declared with 28 elements, so the compiler already rejects a 29th initializer, but it accepts 27 and fills the last element with zero. Suppose the final 33 is lost. The present code then compiles, never reads position 33, and reads position 0 a second time at the end. The other mistakes are just as quiet: a position typed twice takes the place of one that should be there, and a position of 40 or more names a byte that the settings block does not have.

The fourth case concerns order. The header states that position 9 comes after position 2, so that whether the EDID choice is offered has the last word on the EDID editor. Both positions probably emit enable actions for the same controls, and the later one wins because the list is applied in sequence. Moving 9 ahead of 2 gives a list with the same actions in it but a different final state in the form, which is hard to notice when reading the array.

All four rules depend only on constants, so I want the compiler to check them. A check inside `readbackActions` would run on every readback, would need some way to report a failure, and would only speak up after the faulty program had been built. A unit test could do the job too, but the rules belong next to the array, where the person changing it meets them straight away. With `static_assert`, a bad order never becomes a binary.

For that, the array elements must be readable in constant expressions, which a plain `const int` array does not allow. I therefore define `kReadbackOrder` as `constexpr`. The header declares it as `extern const int kReadbackOrder[28]`, and that earlier declaration still gives the definition external linkage and the same type. Other files that use the array need no change, and the values stay as they are.

The checks rest on three small functions in the unnamed namespace. `slotOf` gives the index at which a position first occurs, or `kSlots` if it does not occur. `firstSlotOutsideBlock` and `firstRepeatedSlot` give the index of the first offending entry, or `kSlots` if there is none. I prefer an index to a plain `bool` because compilers commonly print the two sides of a failed comparison, which then points at the entry to fix. Returning the offending position with -1 for "none" would be worse, because a mistyped -1 would look like success.

Here is the omitted entry again under the new code. With 33 lost, index 27 holds 0, and `slotOf(0)` is 0 rather than 27. `firstRepeatedSlot` therefore returns 27, which is not 28, and the build stops with the message that a position occurs twice or an entry is missing. The message has to name both causes, since the filler zero looks exactly like a repeated 0. With the present array every position is found at its own index, the function returns 28, and the code compiles.

For the ordering rule, `slotOf(2)` is 5 and `slotOf(9)` is 11 today, so the condition holds. If the two entries trade places, the comparison becomes 11 < 5 and the build fails. Absence needs some care, because `slotOf` returns 28 for a missing position. If 2 is missing, 28 is not less than the index of 9, so the assertion fails as it should. If 9 is missing, the first comparison would pass, so the assertion also requires the index of 9 to be below `kSlots`.

One thing stays outside these checks. `appendActionsFor` returns without an action when `byPosition` finds no entry, and the settings table is only reachable through runtime functions. I cannot test it in a `static_assert` without reworking the table, so I keep the behaviour and say so in a comment there. The comment in `readbackActions` must change as well: it should rest on the checked bound of 40 bytes, which is the block size the header documents, and no longer on the hand-written 33.

At run time nothing should differ. The loop, the order and the emitted actions are the same, so tests that compare described action lists keep their expectations. The new behaviour shows only at compile time, so an ordinary test case cannot pin down the failures; the successful build is itself the check that the present order obeys the rules. While working on it, I would try each mistake by hand once: drop the last entry, repeat a position, use 40, and swap 2 and 9. Each should stop the build with its own message or, for the dropped entry, with the one it shares with a repeat.

@@ -2,17 +2,56 @@
  * Turns a settings block into a list of control actions. For each position in kReadbackOrder it
  * looks up the Setting and, by its kind, emits select, check or enable actions, which describe
  * renders as text. Nothing here touches a widget; the caller applies the list in order.
+ *
+ * The order is kept by hand, so the build checks it: see the assertions above readbackActions.
  */
 #include "settings/ConfigReadback.h"
 
 #include "settings/SettingsMap.h"
 
+#include <iterator>
+
 namespace settings {
 
-const int kReadbackOrder[28] = {0,  19, 30, 32, 1,  2,  3,  4,  6,  11, 10, 9,  13, 14,
-                                17, 15, 16, 18, 21, 24, 22, 26, 27, 5,  29, 28, 31, 33};
+// constexpr, so that the order can be checked while compiling; the header's declaration keeps it
+// visible to other files.
+constexpr int kReadbackOrder[28] = {0,  19, 30, 32, 1,  2,  3,  4,  6,  11, 10, 9,  13, 14,
+                                    17, 15, 16, 18, 21, 24, 22, 26, 27, 5,  29, 28, 31, 33};
 
 namespace {
+
+// The size of the settings block.
+constexpr int kBlockBytes = 40;
+
+// The position whose say on the EDID editor kPosEdidChoiceOffered has to override.
+constexpr int kPosEdidEditorGate = 2;
+
+constexpr int kSlots = static_cast<int>(std::size(kReadbackOrder));
+
+// The first slot of kReadbackOrder that holds `position`, or kSlots when none does.
+constexpr int slotOf(int position) {
+    int slot = 0;
+    while (slot < kSlots && kReadbackOrder[slot] != position)
+        ++slot;
+    return slot;
+}
+
+// The first slot whose position the block does not have, or kSlots when there is none.
+constexpr int firstSlotOutsideBlock() {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (kReadbackOrder[slot] < 0 || kReadbackOrder[slot] >= kBlockBytes)
+            return slot;
+    return kSlots;
+}
+
+// The first slot that repeats the position of an earlier one, or kSlots when there is none. An
+// entry left out shows up here too: the array then ends in a 0, which repeats position 0.
+constexpr int firstRepeatedSlot() {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (slotOf(kReadbackOrder[slot]) != slot)
+            return slot;
+    return kSlots;
+}
 
 void check(std::vector<ControlAction>& out, const char* control, bool on) {
     out.push_back({ControlAction::Op::Check, control, on ? 1 : 0});
@@ -27,6 +66,8 @@
 }
 
 void appendActionsFor(int position, std::uint8_t byte, std::vector<ControlAction>& out) {
+    // The build does not check the order against the settings table; a position that the table
+    // does not know yields no action.
     const Setting* s = byPosition(position);
     if (!s)
         return;
@@ -74,9 +115,17 @@
 
 } // namespace
 
+static_assert(firstSlotOutsideBlock() == kSlots,
+              "kReadbackOrder has a position outside the settings block");
+static_assert(firstRepeatedSlot() == kSlots,
+              "kReadbackOrder has a position twice, or an entry is missing");
+static_assert(slotOf(kPosEdidEditorGate) < slotOf(kPosEdidChoiceOffered) &&
+                  slotOf(kPosEdidChoiceOffered) < kSlots,
+              "kReadbackOrder must have position 9 after position 2");
+
 std::vector<ControlAction> readbackActions(const std::uint8_t* block) {
     std::vector<ControlAction> out;
-    // Positions reach 33, so `block` must hold at least 34 bytes.
+    // Every position is below kBlockBytes, as asserted above, so a whole block covers each read.
     for (int position : kReadbackOrder)
         appendActionsFor(position, block[position], out);
     return out;
